Multi-colour text gets wrong gradient colours in two situations. In fonts drawn from an image, a character with nothing to draw, such as a space, does not count towards the position in the gradient, so the characters after it take colours too far left and the line never reaches its right-hand colours. With a fractional font scale, the line's width is measured too short, and the last characters can wrap round to colours outside the gradient. Plain and transformed text should spread the colours over the line's real advance width and stay between the given colours. Glyph positions must not change.

Both colour draws work the same way. They take a line width from `GetWidth`, keep a running `sum` of scaled advances, and ask `Gradient::Corners` for the colours between `sum` and `sum + advance`. `Fraction` divides such a position by the width, and `Colour_Merge` blends the top and bottom pairs of colours. The result is right only if `sum` and the width measure the same thing, and there are two ways in which they do not.

The first is in the loops for image fonts. The statement `sum += advance` sits inside the `glyph->w * glyph->h > 0` test, so a glyph with an empty rectangle moves the pen `x` but leaves `sum` where it was. `GetWidth` is documented as the sum of scaled advances, with no exception for empty glyphs. The divisor therefore includes the space while the position does not. The sprite loops do not have this fault, because they add the advance after the test for `' '`.

Take three glyphs with advance 10 at scale 1, the middle one empty, with `c1` 0x000000 and `c2` 0x0000FF. The width is 30. At present the last glyph is coloured from 10/30 to 20/30, so its top corners get low bytes of 85 and 170. It really lies between 20/30 and 30/30 and should get 170 and 255. The line as drawn never shows its own right-hand colour, and each further space makes the shortfall larger.

The second fault is the measure itself. `GetWidth` answers an integer and truncates at each step, while `sum` is a float that keeps the fractions. Under a fractional `xScale`, `sum` can pass the measured width. `Fraction` then answers more than 1, and nothing holds it back.

That would be a small error if `Colour_Merge` limited its amount, but its contract says that it does not: it keeps the low byte of whatever the blend gives. Take two glyphs with advance 3 at `xScale` 0.5. The measured width is 2, while `sum` runs 0, 1.5, 3. From 0 to 255, the right edge of the first glyph is at 0.75 and gets 191. The right edge of the second is at 1.5, which gives 382.5. That rounds to 382, and its low byte is 126. The gradient brightens and then drops back.

So I want the width to be the sum of exactly those advances that the draws step through. A small helper, `GradientWidth`, walks the text with `FindGlyph`, skips a code point without a glyph just as the loops do, and adds `glyph->advance * font.xScale` as a float. Because the additions are the same and in the same order, the final position should equal the width and the last right edge lands on 1. In the example the width becomes 3, the first glyph ends at 0.5 with 128 and the second at 1 with 255.

`GetWidthSpaced` looks like a shortcut, since it is described as the same measure in float. That description also covers the truncation at each step, so I cannot tell from it whether the fractions survive. I would rather not let the colours rest on that. Using the same lookup and the same product as the draws makes the agreement plain to a reader.

An exact width is still not enough by itself. A glyph may have a negative advance, because the field is a signed 16-bit number. Advances of 10 and then -4 give a width of 6 and a position of 10 in between, which is a fraction of about 1.67. I therefore also hold `Fraction` to 0..1. Limiting alone would stop the wrap-round, but with the truncated width the 0.5 example would still reach its end colour too early, so both parts are needed.

The limit belongs in `Fraction` and not in `Colour_Merge`. That function is declared for general use and documents that its amount is unrestricted, so other code may rely on extrapolation. `<cmath>` is already included for the sine and cosine, and `std::fmin` and `std::fmax` do the job without another header.

For the empty glyphs, I could simply move `sum += advance` below the closing brace in two loops. The same bookkeeping is repeated in four loops, though, and two of them got it wrong. I prefer to let `Gradient` own the position: `Step` takes a glyph's scaled advance, moves `at`, and leaves the four colours in `corners`. Each loop calls it once per glyph before deciding whether to draw. The local `sum` and `colours` variables then have no purpose and go away. The cost is four merges for a glyph that draws nothing, which is negligible.

One existing rule needs care. A line of width 0 takes the colours at fraction 0, and today that width is the truncated one. A line that `GetWidth` counts as 0 wide can still have a tiny positive float width, and it would start to show a gradient. I keep the present result for such lines by answering 0 from `GradientWidth` when `GetWidth` does. This also keeps a single `total != 0.0f` check in `Fraction`, with no division by zero.

Kerning stays out of the gradient on purpose. The image-font loops move `x` by a pair's amount but do not touch the colour position, and `GetWidth` leaves kerning out too, so both sides of the division already agree on that. Counting it would change colours that are consistent now, and the existing checks on the colour draws use "AV", which is probably a kerned pair. With whole scaled advances and two visible glyphs, the old and new widths are equal, so those results should hold.

Positions do not change. In the plain image loop the pen now moves by the named `advance`, which is the same product as before. In the transformed loops the pen still moves by `c * sx` and `s * sx`, while the colour position keeps using the font's own `xScale`. The scale passed in would cancel out of the fraction anyway, provided that the width used it too. The multi-line text code hands each line's text to these methods, so it benefits without any change.

Tests should pin a three-glyph line with an empty middle glyph, in both the plain and the transformed form, and expect the last glyph's right corners to equal `c2` and `c3`. A second case should use `xScale` 0.5 with odd advances and expect 128 at the shared edge and 255 at the end. A sprite font at the same scale would cover the other two loops. A negative advance should stay at the end colour, and a line of width 0 should still take `c1` and `c4` throughout.

@@ -17,18 +17,41 @@
 
 struct Gradient {
     uint32_t c1, c2, c3, c4;
-    float total;
+    float total;  // the line's width (GradientWidth)
+    float at = 0; // where the next glyph begins on the line
+    // The glyph last stepped over: top-left, top-right, bottom-right, bottom-left.
+    uint32_t corners[4] = {};
 
-    float Fraction(float at) const { return total != 0.0f ? at / total : 0.0f; }
-    // Top-left, top-right, bottom-right, bottom-left of a glyph spanning [from, to) of the line.
-    void Corners(float from, float to, uint32_t out[4]) const {
-        const float f0 = Fraction(from), f1 = Fraction(to);
-        out[0] = Colour_Merge(c1, c2, f0);
-        out[1] = Colour_Merge(c1, c2, f1);
-        out[2] = Colour_Merge(c4, c3, f1);
-        out[3] = Colour_Merge(c4, c3, f0);
+    // The share of the line at a position, held to 0..1: Colour_Merge takes any amount and keeps the low
+    // byte of each channel, so a share past either end would give a colour outside the gradient.
+    float Fraction(float position) const {
+        return total != 0.0f ? std::fmin(std::fmax(position / total, 0.0f), 1.0f) : 0.0f;
+    }
+    // Moves over one glyph of that scaled advance and sets the corners to its colours. Every glyph of the
+    // line takes its step, also one with nothing to draw.
+    void Step(float advance) {
+        const float f0 = Fraction(at);
+        at += advance;
+        const float f1 = Fraction(at);
+        corners[0] = Colour_Merge(c1, c2, f0);
+        corners[1] = Colour_Merge(c1, c2, f1);
+        corners[2] = Colour_Merge(c4, c3, f1);
+        corners[3] = Colour_Merge(c4, c3, f0);
     }
 };
+
+// The width a line's colours are spread over: the sum of the scaled advances the draws step through, not
+// truncated and without kerning; 0 for a line that GetWidth counts as 0 wide.
+float GradientWidth(CFontKV& font, const uint32_t* text) {
+    if (font.GetWidth(text, 0.0f) == 0) return 0.0f;
+    float width = 0;
+    for (const uint32_t* code = text; *code != 0; ++code) {
+        const FontGlyph* glyph = font.FindGlyph(static_cast<int32_t>(*code));
+        if (glyph == nullptr) continue;
+        width += glyph->advance * font.xScale;
+    }
+    return width;
+}
 
 // One glyph rectangle at (x, y) with the scales and angle (radians), from the entry or the texture.
 void DrawGlyphPart(const CFontKV& font, const FontGlyph& glyph, float x, float y, float xScale, float yScale,
@@ -47,9 +70,7 @@
 void CFontKV::DrawTextColor(float x, float y, const uint32_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                             uint32_t c4, float alpha) {
     if (text == nullptr) return;
-    const Gradient gradient{c1, c2, c3, c4, static_cast<float>(GetWidth(text, 0.0f))};
-    uint32_t colours[4];
-    float sum = 0;
+    Gradient gradient{c1, c2, c3, c4, GradientWidth(*this, text)};
     if (sprite >= 0) {
         const CSprite* frames = Sprite_Get(sprite);
         if (frames == nullptr) return;
@@ -57,14 +78,12 @@
             const FontGlyph* glyph = FindGlyph(static_cast<int32_t>(*code));
             if (glyph == nullptr) continue;
             const float advance = glyph->advance * xScale;
-            if (glyph->code != ' ') {
-                gradient.Corners(sum, sum + advance, colours);
+            gradient.Step(advance);
+            if (glyph->code != ' ')
                 frames->DrawGeneral(glyph->w, 0, 0, frames->width, frames->height, x + glyph->offset * xScale,
-                                    y, xScale, yScale, 0, colours[0], colours[1], colours[2], colours[3],
-                                    alpha);
-            }
+                                    y, xScale, yScale, 0, gradient.corners[0], gradient.corners[1],
+                                    gradient.corners[2], gradient.corners[3], alpha);
             x += advance;
-            sum += advance;
         }
         return;
     }
@@ -78,15 +97,13 @@
         if (glyph == nullptr) continue;
         if (previous != nullptr && glyph->kerningCount > 0)
             if (const FontKerning* pair = FindKerning(previous->code, glyph)) x += pair->amount * xScale;
-        if (glyph->w * glyph->h > 0) {
-            const float advance = glyph->advance * xScale;
-            gradient.Corners(sum, sum + advance, colours);
+        const float advance = glyph->advance * xScale;
+        gradient.Step(advance);
+        if (glyph->w * glyph->h > 0)
             DrawGlyphPart(*this, *glyph, x + glyph->offset - t - 1, y - 1 - t,
-                          entry != nullptr ? xScale : 1.0f, entry != nullptr ? yScale : 1.0f, 0.0f, colours,
-                          alpha);
-            sum += advance;
-        }
-        x += glyph->advance * xScale;
+                          entry != nullptr ? xScale : 1.0f, entry != nullptr ? yScale : 1.0f, 0.0f,
+                          gradient.corners, alpha);
+        x += advance;
         previous = glyph;
     }
     sdfScope.End();
@@ -96,10 +113,8 @@
                                        float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                        float alpha) {
     if (text == nullptr) return;
-    const Gradient gradient{c1, c2, c3, c4, static_cast<float>(GetWidth(text, 0.0f))};
+    Gradient gradient{c1, c2, c3, c4, GradientWidth(*this, text)};
     const float r = angle * kDegreesToRadians, s = std::sin(r), c = std::cos(r);
-    uint32_t colours[4];
-    float sum = 0;
     if (sprite >= 0) {
         const CSprite* frames = Sprite_Get(sprite);
         if (frames == nullptr) return;
@@ -111,14 +126,11 @@
         for (const uint32_t* code = text; *code != 0; ++code) {
             const FontGlyph* glyph = FindGlyph(static_cast<int32_t>(*code));
             if (glyph == nullptr) continue;
-            const float advance = glyph->advance * xScale;
-            if (glyph->code != ' ') {
-                gradient.Corners(sum, sum + advance, colours);
+            gradient.Step(glyph->advance * xScale);
+            if (glyph->code != ' ')
                 frames->DrawGeneral(glyph->w, 0, 0, frames->width, frames->height, x + glyph->offset * c * sx,
-                                    y - glyph->offset * s * sx, sx, sy, angle, colours[0], colours[1],
-                                    colours[2], colours[3], alpha);
-            }
-            sum += advance;
+                                    y - glyph->offset * s * sx, sx, sy, angle, gradient.corners[0],
+                                    gradient.corners[1], gradient.corners[2], gradient.corners[3], alpha);
             x += glyph->advance * c * sx;
             y -= glyph->advance * s * sx;
         }
@@ -138,13 +150,11 @@
                 x += pair->amount * c * sx;
                 y -= pair->amount * s * sx;
             }
+        gradient.Step(glyph->advance * xScale);
         if (glyph->w * glyph->h > 0) {
-            const float advance = glyph->advance * xScale;
-            gradient.Corners(sum, sum + advance, colours);
             const float px = x + glyph->offset * c * sx - k * c * sx - k * s * sy;
             const float py = y - glyph->offset * s * sx + k * s * sx - k * c * sy;
-            DrawGlyphPart(*this, *glyph, px, py, sx, sy, r, colours, alpha);
-            sum += advance;
+            DrawGlyphPart(*this, *glyph, px, py, sx, sy, r, gradient.corners, alpha);
         }
         x += glyph->advance * c * sx;
         y -= glyph->advance * s * sx;
